The saver screen tests say too little about the picture. When the plain ground or the desktop ground is wrong, a failure gives only a share of the screen or a bare false, so nobody can tell whether one stray cat or the whole screen is at fault. They should report how many pixels are wrong, where they lie and what colour was found. The tests should also prove that the cats keep moving on the colour ground, that a colour ground without cats is exactly the configured colour and stays so, and that the desktop ground without cats stays unchanged over time.

These tests judge the saver by what is on the screen, and their exact checks are already strict. The first test demands that `ShareOf(0x0000FF)` is 1.0, and the desktop test demands that `during.pixels == before.pixels`. The trouble is what they say when they fail. The first prints a fraction and the second prints that an expression was false, although both hold complete screenshots at that moment.

Take a screen of 1920 by 1080, which has 2073600 pixels, and suppose that a block 64 pixels wide and 32 high appears at (300, 500) on the blue ground. The present check fails with a share of about 0.999. That number does not say whether the 2048 wrong pixels are one block, a line along an edge or noise over the whole screen. The desktop comparison would say even less, because comparing two vectors gives only a yes or a no.

With the new check the same block is described as 2048 of 2073600 pixels, all within x 300 to 363 and y 500 to 531. The message then gives the first wrong pixel at (300, 500), with the colour found there and 0x0000FF as the colour expected. Someone reading the output can probably tell a cat that starts too early from a window that does not reach an edge.

I write the comparison once, in `EveryPixelIs`, which takes the screenshot and a function that gives the expected colour at a position. `FilledWith` passes a function that always returns one colour, and `SamePicture` passes one that reads the other screenshot. Two separate loops would need the same bookkeeping for the count and the rectangle, and their messages could drift apart.

The result is a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message without further work at the place of the check. The alternative is to stream a description after each existing expectation. That would repeat the text at each check and would build the description separately from the comparison that decides the outcome.

`SamePicture` compares width and height before any pixel. If the screen mode changed between two screenshots, reading one of them with the coordinates of the other could go past the end of its pixels. The present vector comparison is safe here because vectors of different length are simply unequal, so the new form must fail just as cleanly. It does so with a message that names both sizes.

The strictness of the existing checks does not drop. A screen passes `FilledWith` only if the count of wrong pixels is zero, which is what a share of 1.0 means for a real screen size, since even one wrong pixel in 2073600 moves the share far beyond the tolerance of `EXPECT_DOUBLE_EQ`. `SamePicture` accepts two screenshots only if they agree in size and in each pixel, as the vector comparison does for screenshots of one size.

The second gap is movement. The colour ground test requires the ground to cover more than 0.6 and less than 0.99 of the screen, which shows that something is drawn on it. A saver that draws its cats once and then freezes would satisfy both bounds. I therefore keep that screenshot and look for a later one that differs from it.

A fixed sleep before the second screenshot would work, but polling is kinder to a slow machine and quicker on a fast one. The first test already polls in this way, with up to 20 further screenshots 50 ms apart, so I move that loop into `WaitForScreen` and give it a condition and a number of tries. The first test keeps its 20 tries and its condition that some blue is seen. The movement check gets 60 tries, which is at least three seconds of waiting for a picture that does not change.

`WaitForScreen` returns its last screenshot even when the condition never held. That is deliberate, because the check that follows then fails on a real picture and can describe it. Had the helper failed the test itself, it would need its own message and would know less about what the caller wanted.

The movement check has one trap. The picture also changes if the saver ends and the desktop comes back, and a crash would then look like a moving cat. I ask for `saver->Running()` after the later screenshot has been taken. A process that still runs at that point was also running when the screenshot was made, so the difference belongs to the saver.

The third gap is the ground itself at full speed. The exact check in the first test uses speed 1 and a pure blue, where two of the three channels are zero, and the other colour ground is only checked by share because cats cover part of it. The new case uses the settings with no cats, speed 10 and the channels 200, 100 and 50, which make 0xC86432. Three different values mean that a swap of any two channels fails the check, and the picture is checked again one second after the first look.

The desktop test gets the same second look. It now takes one screenshot after a second and says nothing about the time after that, so a redraw that damages the ground later would pass. Since its comment already states that nothing is drawn over the ground when all eleven counts are 0, a further screenshot one second later has to equal `before` as well. I adjust that comment, because it speaks of two screenshots and there are then three.

A few details in the helpers need care. Colours are formatted with `std::snprintf` to six hexadecimal digits, so they read like the constants in the tests, and this needs `<cstdio>`. The calls to `std::min` and `std::max` spell out their type, because `windows.h` may define macros with those names and the explicit type keeps such a macro from expanding. What remains to be confirmed on a real run is that 60 tries are ample for a cat to move at speed 10, which is probable, since the cats have to travel in from beyond an edge to be seen at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 
 constexpr DWORD UpWithin = 15000;
 constexpr DWORD GoneWithin = 10000;
+// WaitForScreen pauses this many milliseconds before each further screenshot.
+constexpr DWORD BetweenShots = 50;
+// The most further screenshots it takes, for the saver to appear and for a cat to move.
+constexpr int ShotsToAppear = 20;
+constexpr int ShotsToMove = 60;
 // Start puts the pointer here before the saver runs, and a test that wants movement steps one
 // pixel away from it.
 constexpr POINT Parked{500, 400};
@@ -63,6 +69,80 @@
     }
 };
 
+// Takes a screenshot, and up to tries more of them, until accept returns true for one. Returns the
+// last one taken, accepted or not, so that the caller's own check can say what is wrong with it.
+template <typename Accept>
+Screenshot WaitForScreen(Accept accept, int tries)
+{
+    Screenshot shot;
+    for (; tries > 0 && !accept(shot); --tries) {
+        Sleep(BetweenShots);
+        shot = Screenshot();
+    }
+    return shot;
+}
+
+// A colour written as the tests write it, such as 0x0000FF for pure blue.
+std::string ColourText(DWORD colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares every pixel with expectedAt(x, y). A failure tells how many pixels are wrong, the
+// smallest rectangle that holds them all, and the colour of the first one.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const Screenshot& actual, Expected expectedAt)
+{
+    size_t wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = actual.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expectedAt(x, y)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            // <int> is spelled out because windows.h may define min and max as macros.
+            left = std::min<int>(left, x);
+            right = std::max<int>(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess() << "every pixel matches";
+    }
+    // The scan goes row by row, so the first wrong pixel lies in the top row of the rectangle.
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.pixels.size() << " pixels are wrong, all within x " << left
+           << " to " << right << " and y " << firstY << " to " << bottom << "; the first, at ("
+           << firstX << ", " << firstY << "), is " << ColourText(actual.At(firstX, firstY))
+           << " instead of " << ColourText(expectedAt(firstX, firstY));
+}
+
+testing::AssertionResult FilledWith(const Screenshot& actual, DWORD colour)
+{
+    return EveryPixelIs(actual, [colour](int, int) { return colour; });
+}
+
+testing::AssertionResult SamePicture(const Screenshot& expected, const Screenshot& actual)
+{
+    // Positions of one screenshot are valid in the other only when the sizes agree.
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure()
+               << "the screen is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    return EveryPixelIs(actual, [&expected](int x, int y) { return expected.At(x, y); });
+}
+
 // A settings file beside the copied program.
 void WriteSettings(const TempFolder& folder, const std::string& lines)
 {
@@ -103,13 +183,9 @@
 {
     Start("SaverType=2\r\nSaverSpeed=1\r\nColor0=0\r\nColor1=0\r\nColor2=255\r\n");
     // The X server shows the mapped window a moment later; at speed 1 no cat is in sight yet.
-    Screenshot first;
-    // Color2=255 is pure blue, 0x0000FF. Up to 20 more screenshots, 50 ms apart, are taken until
-    // some blue is seen.
-    for (int tries = 0; tries < 20 && first.ShareOf(0x0000FF) == 0; ++tries) {
-        Sleep(50);
-        first = Screenshot();
-    }
+    // Color2=255 is pure blue, 0x0000FF, so the wait is for some blue.
+    const Screenshot first =
+        WaitForScreen([](const Screenshot& now) { return now.ShareOf(0x0000FF) > 0; }, ShotsToAppear);
     EXPECT_EQ(saver->Windows().size(), 1u);
     RECT r{};
     GetWindowRect(window, &r);
@@ -123,7 +199,7 @@
     EXPECT_NE(exStyle & WS_EX_TOPMOST, 0);
     EXPECT_NE(exStyle & WS_EX_TOOLWINDOW, 0);  // no taskbar button
     // Every cat of the first frame starts beyond an edge: the frame is the ground alone.
-    EXPECT_DOUBLE_EQ(first.ShareOf(0x0000FF), 1.0);
+    EXPECT_TRUE(FilledWith(first, 0x0000FF));
 }
 
 TEST_F(SaverScreen, TheColourGroundCarriesCatsAndAStillPointerKeepsItRunning)
@@ -138,7 +214,32 @@
     EXPECT_GT(ground, 0.6);
     EXPECT_LT(ground, 0.99);  // the cats are on it
 
+    // The cats keep moving, so the picture soon differs from the one above.
+    const Screenshot later = WaitForScreen(
+        [&shot](const Screenshot& now) { return now.pixels != shot.pixels; }, ShotsToMove);
+    EXPECT_FALSE(SamePicture(shot, later));
+    // The picture would change as well if the saver had ended by itself.
+    ASSERT_TRUE(saver->Running());
+
     // A single pixel of movement must be enough to end the saver.
+    SetCursorPos(Parked.x + 1, Parked.y);
+    ExpectGone();
+}
+
+TEST_F(SaverScreen, TheColourGroundWithoutCatsIsThatColourAloneAndStaysSo)
+{
+    // Three different channels, so that a swap of any two would show: 200, 100 and 50 are 0xC8,
+    // 0x64 and 0x32.
+    constexpr DWORD Ground = 0xC86432;
+    Start(std::string("SaverType=2\r\nSaverSpeed=10\r\nColor0=200\r\nColor1=100\r\nColor2=50\r\n") + NoCats);
+    const Screenshot first =
+        WaitForScreen([](const Screenshot& now) { return now.ShareOf(Ground) > 0; }, ShotsToAppear);
+    EXPECT_TRUE(FilledWith(first, Ground));
+    Sleep(1000);
+    const Screenshot later;
+    EXPECT_TRUE(FilledWith(later, Ground));
+    ASSERT_TRUE(saver->Running());
+
     SetCursorPos(Parked.x + 1, Parked.y);
     ExpectGone();
 }
@@ -179,9 +280,13 @@
     Sleep(1000);
     ASSERT_TRUE(saver->Running());
     const Screenshot during;
-    // With all eleven counts at 0 nothing is drawn over the ground, so the two screenshots can be
-    // compared pixel by pixel.
-    EXPECT_TRUE(during.pixels == before.pixels);
+    // With all eleven counts at 0 nothing is drawn over the ground, so each screenshot of the saver
+    // can be compared with the one from before it, pixel by pixel.
+    EXPECT_TRUE(SamePicture(before, during));
+    Sleep(1000);
+    ASSERT_TRUE(saver->Running());
+    const Screenshot later;
+    EXPECT_TRUE(SamePicture(before, later));
 
     INPUT key[2]{};
     key[0].type = key[1].type = INPUT_KEYBOARD;
